TreeCommands should hand the host tree a full set of hooks from the start. Today its constructor fills in four of them and leaves `editorsExist` empty until `SetEditorsExist` is called. The class promises a default there: the existence of the workers, which are built together with the text editors. That promise matters because host "Open" rows need the editors.

Please make that default real, and gather the defaults of the host hooks in one place, apart from the constructor's wiring, so that a missing one is easy to notice. The other four hooks and both setters must keep working as they do.

The constructor fills `hostHooks_` one member at a time: `queue`, `startTransfer`, `askName` and `appendRow`. It does this in the middle of its other wiring, between the client tree's queue command and the function that turns transfer rows into queue items. `ApplyHooks` then hands over whatever has been set by that point. `HostTree::Hooks` has five members, though, and the fifth, `editorsExist`, is never assigned there. The comment above `SetEditorsExist` even records this: until that setter runs, the host tree gets the hook default-constructed.

That contradicts what the class declares. The declaration of `SetEditorsExist` says that the answer is the workers' existence unless it is set, because workers and editors are built together. The constructor already receives the worker pool and passes it to the host tree, so everything needed for the default is at hand. The cause is simply that the hooks are assigned as separate statements among unrelated ones, and nothing in that arrangement shows that one is missing.

An empty `std::function` is a poor way to express a default. Calling it throws `std::bad_function_call`, so `HostTree` must either test it first or never reach it. `HostTree` holds the pool too, and it probably has a fallback of its own for an empty hook; that still has to be checked. Even if it does, the owner of the hooks should supply the documented answer, so that the set it hands over means the same thing whoever reads it.

I want one function that builds the whole set. `DefaultHostHooks` is a free function in an unnamed namespace. It takes the pool, the queue model, the command table and the dialog parent, and returns a `HostTree::Hooks` with all five members assigned in the order in which the struct declares them. Comparing the function with the struct then takes a glance. It needs no access to the private members of `TreeCommands`, so the class declaration stays as it is.

The smallest alternative is a single assignment to `hostHooks_.editorsExist` in the constructor body. That would supply the default but keep the arrangement that hid the gap, with hook defaults scattered among the wiring of the other parts. A private member function is another option, but it would have to be declared in the class, and it would gain nothing, since the defaults depend only on constructor arguments.

`hostHooks_` can then be set in the initializer list, right after `host_`. It is the last data member of the class, so listing it after `client_` and `host_` matches the declaration order and gives no reordering warning. Building the hooks this early is harmless, because each lambda only captures a reference or a pointer and runs nothing until a host action calls it. The call to `ApplyHooks` keeps its place just before `Register`, so the host tree still receives the set at the same point of construction.

The new default is a lambda that captures `workers` by reference and returns `workers.Exists()`. It has to ask at the time of the call rather than copy a bool during construction. The pool can be built and released while `TreeCommands` lives, and `Exists` is true exactly while the pool holds at least one worker. A copied answer would be wrong as soon as the first connection set is built.

Take a `TreeCommands` made over an empty pool, with no call to `SetEditorsExist`. Under the present lines the host tree holds an `editorsExist` that converts to false as a `std::function` and cannot be called. Under the new lines it holds a callable one, which returns false because the pool has no workers. If `Build` then makes three workers, the present hook is still empty, whereas the new one returns true on its next call. After `Release` it returns false again.

The four existing hooks keep their bodies. For example, `appendRow` called with "Delete", an empty client name and "pub/a.txt" still reaches `queue.Append` with those three texts, as it does now. `queue` and `startTransfer` still run `Ids::kHostQueue` and `Ids::kQueueTransfer` through the table, and `askName` still builds a fresh `CRenameDlg` on the given parent for each question.

The setters need no new code. `SetEditorsExist` replaces the default and applies the set again, so the main window, which passes a lambda that asks its own editors, gets its own answer from that call on. Only the time before that call, or a user of the class that never makes it, sees the default. `SetAskName` replaces the dialog in the same way. I only give each setter a comment that says which default it replaces, since the present remark about a default-constructed hook becomes false.

Lifetimes deserve a moment, because the hooks now also refer to the pool. The host tree already takes the pool by reference, so the pool has to outlive these objects anyway, and no caller faces a new obligation. The comment at the top of the file lists what the lambdas hold, however, and it has to name the worker pool beside the command table, the queue model and the dialog parent.

A test should build a `TreeCommands` without calling `SetEditorsExist` and run the host Open command with a file checked, once over an empty pool and once over a built one. Rows should be appended only in the second case, provided `HostTree` uses the hook as its declaration describes. A second test should set `editorsExist` to a lambda that returns false over a built pool and expect no rows, which pins down that the setter wins over the default. A third could set only `askName` and check that Open still follows the pool, because the setter hands over the whole set again.

@@ -1,11 +1,12 @@
 /*
  * Builds the client tree, the host tree, tree queueing, folder queueing and drop handling from the
  * main window's controls, wires them to one another and enters the trees' commands in the command
- * table. Host actions that need outside services go through hostHooks_, whose lambdas hold the
- * command table, the queue model and the dialog parent by reference or pointer, so those must
- * outlive this object. The two setters change one hook and hand the whole set to the host tree
- * again. Queueing, drops and folder queueing share one AddRows function that turns transfer rows
- * into pending queue items.
+ * table. Host actions that need outside services go through hostHooks_, which starts as the full
+ * set that DefaultHostHooks builds. Its lambdas hold the command table, the queue model, the
+ * worker pool and the dialog parent by reference or pointer, so those must outlive this object.
+ * The two setters change one hook and hand the whole set to the host tree again. Queueing, drops
+ * and folder queueing share one AddRows function that turns transfer rows into pending queue
+ * items.
  */
 #include "gui/trees/TreeCommands.h"
 
@@ -18,13 +19,43 @@
 #include "gui/dialogs/CRenameDlg.h"
 #include "gui/worker/WorkerPool.h"
 
+namespace {
+
+// The default of every hook the host tree has, in the order HostTree::Hooks declares them. Host
+// actions run their commands by id through the table, so they behave exactly like the matching
+// menu command.
+HostTree::Hooks DefaultHostHooks(const WorkerPool& workers, QueueModel& queue,
+                                 CommandTable& commands, QWidget* dialogParent) {
+    HostTree::Hooks hooks;
+    hooks.appendRow = [&queue](const QString& action, const QString& clientName,
+                               const QString& hostName) {
+        queue.Append(action, clientName, hostName);
+    };
+    // The host commands start the queue as the Transfer command does.
+    hooks.startTransfer = [&commands] { commands.Run(Ids::kQueueTransfer); };
+    // Each call builds a fresh dialog on dialogParent, and the dialog's answer becomes the hook's
+    // result.
+    hooks.askName = [dialogParent](const QString& oldName, QString& newName) {
+        CRenameDlg dialog(dialogParent);
+        return dialog.AskName(oldName, newName);
+    };
+    // The text editors are built together with the workers, so the workers answer for them. The
+    // pool is asked at each call, since it can be built and released in the meantime.
+    hooks.editorsExist = [&workers] { return workers.Exists(); };
+    hooks.queue = [&commands] { commands.Run(Ids::kHostQueue); };
+    return hooks;
+}
+
+}  // namespace
+
 TreeCommands::TreeCommands(const MainControls& controls, const std::vector<QIcon>& images,
                            const WorkerPool& workers, QueueModel& queue, Messenger& messenger,
                            CommandTable& commands, QWidget* dialogParent)
     : client_(std::make_unique<ClientTree>(controls.clientTree, controls.statusLine,
                                            controls.progressBar, images)),
       host_(std::make_unique<HostTree>(controls.hostTree, controls.statusLine, controls.progressBar,
-                                       workers, messenger)) {
+                                       workers, messenger)),
+      hostHooks_(DefaultHostHooks(workers, queue, commands, dialogParent)) {
     // Copies only the six controls that queueing touches out of the window's controls.
     TreeQueueing::Controls queueingControls;
     queueingControls.sendButton = controls.sendButton;
@@ -37,21 +68,6 @@
 
     // A double click toggles its item and then queues, as the Queue command does.
     client_->SetQueueCommand([&commands] { commands.Run(Ids::kClientQueue); });
-    // Host actions run their commands by id through the table, so they behave exactly like the
-    // matching menu command.
-    hostHooks_.queue = [&commands] { commands.Run(Ids::kHostQueue); };
-    // The host commands start the queue as the Transfer command does.
-    hostHooks_.startTransfer = [&commands] { commands.Run(Ids::kQueueTransfer); };
-    // Each call builds a fresh dialog on dialogParent, and the dialog's answer becomes the hook's
-    // result.
-    hostHooks_.askName = [dialogParent](const QString& oldName, QString& newName) {
-        CRenameDlg dialog(dialogParent);
-        return dialog.AskName(oldName, newName);
-    };
-    hostHooks_.appendRow = [&queue](const QString& action, const QString& clientName,
-                                    const QString& hostName) {
-        queue.Append(action, clientName, hostName);
-    };
     // Each row becomes a Pending item, and its listed size goes into a parallel vector at the same
     // index, so AddItems gets both in one call. For example, two rows give two items and two
     // sizes.
@@ -71,7 +87,7 @@
     folders_->SetAddRows(addRows);
     queueing_->SetFolderQueueing(folders_.get());
     drops_ = std::make_unique<TreeDrops>(*client_, *host_, addRows, folders_.get());
-    // Hands the hooks set above to the host tree; the two setters below change hostHooks_ and hand
+    // Hands the full default set to the host tree; the two setters below change hostHooks_ and hand
     // it over again.
     ApplyHooks();
     // Each command lambda captures this and reaches the owned parts only when it runs.
@@ -97,13 +113,14 @@
     host_->SetHooks(hostHooks_);
 }
 
+// Replaces the CRenameDlg question that DefaultHostHooks sets.
 void TreeCommands::SetAskName(std::function<int(const QString&, QString&)> askName) {
     hostHooks_.askName = std::move(askName);
     ApplyHooks();
 }
 
-// Nothing in this file sets editorsExist before this call, so until then the host tree gets that
-// hook default-constructed.
+// Replaces the default that DefaultHostHooks sets; until this call the existence of the workers
+// answers for the editors.
 void TreeCommands::SetEditorsExist(std::function<bool()> editorsExist) {
     hostHooks_.editorsExist = std::move(editorsExist);
     ApplyHooks();
